When the vector logistic disagrees with the library in the sweep over every float, the failure text depends on which thread gets there first, so two runs of the same broken kernel can name different net inputs. The text is also thin. A slope that disagrees is reported with the two outputs, which are then equal, and a bad widened output is reported without its values. The sweep should report the same place on every run, from the lowest chunk that disagrees, and should show the values that differ. Tests should pin this down with deliberately wrong kernels.

The sweep hands out chunks of bit patterns through the atomic counter next, and each worker compares the kernel's results for its chunk with sigmoid01 and sigmoid01D. The first worker whose exchange on found returns false writes report, and found tells the others to stop. So the report belongs to the thread that wins a race in time, not to the lowest pattern that is wrong. The function is called first_disagreement, but nothing in it makes that name true.

The stop test adds to this. A worker that has just taken a chunk leaves at once when found is set, even if its chunk lies below the one already reported. The lower chunk is then never compared, so choosing between finished reports afterwards would not be enough. The stop condition itself has to know where the disagreement was.

I therefore replace the flag with lowest, an atomic holding the start of the lowest chunk known to disagree, which begins at the largest 64-bit value. A worker gives up only when its start lies past last or past lowest. fetch_add hands out starts in ascending order, so when some chunk disagrees, every chunk below it has already been handed out. The workers holding those chunks cannot skip them, because lowest never falls below the lowest chunk that really disagrees. They compare them to the end or report them, and the final report is the same however the threads are scheduled.

The report and the lowering of lowest must change together, so a small lambda, disagree, does both under a mutex and keeps a report only if its chunk starts lower than the one held. The lock is taken only on a disagreement, so a passing sweep still pays one atomic load per chunk for the stop test. The caller still reads report after the joins, so that read needs no lock.

A simpler alternative is to run the sweep again on one thread after a failure, or to let every worker finish the whole range and sort the findings. Both do more work than is needed, and the second would make a badly broken kernel as slow to report as a correct one is to pass. Stopping at the lowest chunk keeps the early exit and costs at most the chunks already in hand.

Within a chunk the order of checks stays as it is: the side results are examined first, then the outputs and slopes in ascending pattern order. If one chunk has both a wrong widened output and a wrong output, the widened one is reported. That is still deterministic, because a single worker handles the whole chunk, and it is why the promise is about the lowest chunk and not strictly about the lowest float across all kinds of mistake.

The text has its own weakness. One condition covers both the output and the slope, but the message prints only y and sigmoid01(net[i]). The slope branch matters alone only when the two outputs have equal bits, so such a failure shows two identical numbers and never mentions the slope. I split the condition in two, and each report names which quantity differs and prints that quantity's two values. The slope is still formed from the rounded y in double, exactly as before.

The widened outputs have a similar gap. The message says that output i differs without saying from what, and the sweep then appends the chunk's start as a decimal bit pattern, which nobody can read as a float. The new message gives both doubles in hexadecimal notation, and the chunk is named by its first net input in the same notation. The message for the largest magnitude keeps its integers, since a NaN is easier to tell apart by its pattern. A short helper, in_hex, does the formatting for the widened and value reports.

To test the reporting I use the fact that the sweep takes a plain function pointer. library_logistic has the kernel signature, calls sigmoid01 and fills in correct side results, so it must give an empty report. Two further functions start from it and spoil what belongs to nets from 2.0 upwards: one moves the output to the next float towards zero and widens that, the other leaves the output alone and spoils only its widened copy. These tests need no vector instructions, so they run on any processor.

The range is chosen so that the old race would show. It begins 0x12345 patterns below 2.0, which is 74565 floats, so 2.0 sits at index 9029 of the fifth chunk, while the sixth chunk is wrong from its very first float. Under the present lines, with several workers, the thread holding the sixth chunk can easily finish first and report the net whose pattern is 0x40001CBB. With the new lines the fifth chunk always wins, and the report names 2.0, with an output one float below sigmoid01(2.0f), about 0.8808, against the library's own.

For the spoiled widening, the present text for that chunk would be "widened output 9029 differs in the chunk from 1073732795", if that thread happened to win. The new text gives the spoiled double, the correct one and the net input at which the chunk starts. Since a race may come out right by luck, both tests repeat the sweep 20 times; each round stops soon after 2.0, so this should be cheap.

The slope report cannot be provoked this way, because the slope is computed in the sweep from the kernel's output and compared with the engine's own sigmoid01D. With correct outputs it differs only if that function strays, and a test cannot arrange that from here. The sweep still compares the same bits with the same functions, so a kernel that passes today passes afterwards. The only visible difference is the text of a failure.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
 // With the sign bit cleared, the integer order of the patterns is the order of the magnitudes, and
 // a NaN ranks above infinity.
 std::uint32_t magnitude_bits(float v) { return std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu; }
+
+// The value in hexadecimal notation, which shows every bit of the fraction.
+std::string in_hex(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// The report of one net input whose `what` (output or slope) is not the library's.
+std::string value_disagreement(const char* what, float net, float vector, float library) {
+  return "net " + in_hex(static_cast<double>(net)) + ": " + what + " " + in_hex(static_cast<double>(vector)) +
+         ", library's " + in_hex(static_cast<double>(library));
+}
 
 // What the kernel gives beside its outputs: each widened, and the largest of 1.0 and every |output|.
 std::string side_results_mismatch(const float* out, const double* outd, std::size_t count, std::uint32_t largest) {
@@ -38,7 +54,8 @@
     // Compared as 64-bit patterns because a NaN is unequal to itself as a double, and because 0.0
     // and -0.0 would pass as equal.
     if (std::bit_cast<std::uint64_t>(outd[i]) != std::bit_cast<std::uint64_t>(static_cast<double>(out[i])))
-      return "widened output " + std::to_string(i) + " differs";
+      return "widened output " + std::to_string(i) + " is " + in_hex(outd[i]) + ", not " +
+             in_hex(static_cast<double>(out[i]));
   }
   if (largest != expected) return "largest magnitude " + std::to_string(largest) + ", not " + std::to_string(expected);
   return "";
@@ -58,7 +75,8 @@
   return kernels;
 }
 
-// Checks every float whose bit pattern lies in [first, last], in chunks, on all cores.
+// Checks every float whose bit pattern lies in [first, last], in chunks, on all cores. The report is
+// that of the lowest chunk with a disagreement, whichever thread is the first to find one.
 std::string first_disagreement(logistic_kernel kernel, std::uint32_t first, std::uint32_t last) {
   // hardware_concurrency may return 0 when the count is unknown; at least one worker must run or
   // nothing would be compared.
@@ -67,10 +85,20 @@
   // The counter is 64 bits wide because every worker adds a chunk once more after the range is
   // used up; a 32-bit counter could wrap round to patterns already handed out.
   std::atomic<std::uint64_t> next{first};
-  std::atomic<bool> found{false};
-  // Written without a lock: only the thread whose exchange on found returns false assigns it, and
-  // the caller reads it after the joins.
+  // The start of the lowest chunk known to disagree; above every start while none is. Chunks are
+  // handed out in ascending order, so those below it are all taken already, and their workers
+  // check them to the end.
+  std::atomic<std::uint64_t> lowest{std::numeric_limits<std::uint64_t>::max()};
+  // Held while lowest and report change together; the caller reads report after the joins.
+  std::mutex reporting;
   std::string report;
+  const auto disagree = [&](std::uint64_t start, std::string text) {
+    const std::lock_guard<std::mutex> lock(reporting);
+    if (start < lowest) {
+      lowest = start;
+      report = std::move(text);
+    }
+  };
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&] {
@@ -78,14 +106,14 @@
       std::vector<double> outd(chunk);
       for (;;) {
         const std::uint64_t start = next.fetch_add(chunk);
-        if (start > last || found) return;
+        if (start > last || start > lowest) return;
         // The last chunk is cut to the range, both ends included. For 0 to 20.0f (0x41A00000) the
         // final start is 0x41A00000 itself, so that chunk holds the single float 20.0.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, std::uint64_t{last} - start + 1));
         for (std::size_t i = 0; i < count; ++i) net[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
         const std::uint32_t largest = kernel(net.data(), out.data(), outd.data(), count);
         if (const std::string side = side_results_mismatch(out.data(), outd.data(), count, largest); !side.empty()) {
-          if (!found.exchange(true)) report = side + " in the chunk from " + std::to_string(start);
+          disagree(start, side + " in the chunk from net " + in_hex(static_cast<double>(net[0])));
           return;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,14 +121,12 @@
           // The slope is formed from the float-rounded y, in double and rounded once at the end.
           // Using an unrounded y would give other bits than sigmoid01D near 1.0.
           const auto slope = static_cast<float>(static_cast<double>(y) * (1.0 - static_cast<double>(y)));
-          if (std::bit_cast<std::uint32_t>(y) != std::bit_cast<std::uint32_t>(sigmoid01(net[i])) ||
-              std::bit_cast<std::uint32_t>(slope) != std::bit_cast<std::uint32_t>(sigmoid01D(net[i]))) {
-            if (!found.exchange(true)) {
-              char text[160];
-              std::snprintf(text, sizeof text, "net %a: vector %a, library %a", static_cast<double>(net[i]),
-                            static_cast<double>(y), static_cast<double>(sigmoid01(net[i])));
-              report = text;
-            }
+          if (std::bit_cast<std::uint32_t>(y) != std::bit_cast<std::uint32_t>(sigmoid01(net[i]))) {
+            disagree(start, value_disagreement("output", net[i], y, sigmoid01(net[i])));
+            return;
+          }
+          if (std::bit_cast<std::uint32_t>(slope) != std::bit_cast<std::uint32_t>(sigmoid01D(net[i]))) {
+            disagree(start, value_disagreement("slope", net[i], slope, sigmoid01D(net[i])));
             return;
           }
         }
@@ -108,6 +134,61 @@
     });
   for (auto& t : threads) t.join();
   return report;
+}
+
+// The library's logistic in the form of a kernel, with the side results right.
+std::uint32_t library_logistic(const float* net, float* out, double* outd, std::size_t count) {
+  std::uint32_t largest = magnitude_bits(1.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = sigmoid01(net[i]);
+    outd[i] = static_cast<double>(out[i]);
+    largest = std::max(largest, magnitude_bits(out[i]));
+  }
+  return largest;
+}
+
+// Wrong on purpose from net 2.0 upwards: each output is the next float below the right one.
+std::uint32_t wrong_outputs_from_two(const float* net, float* out, double* outd, std::size_t count) {
+  const std::uint32_t largest = library_logistic(net, out, outd, count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (net[i] >= 2.0f) {
+      out[i] = std::nextafter(out[i], 0.0f);
+      outd[i] = static_cast<double>(out[i]);
+    }
+  return largest;
+}
+
+// Wrong on purpose from net 2.0 upwards: the outputs are right, but not their widened copies.
+std::uint32_t wrong_widening_from_two(const float* net, float* out, double* outd, std::size_t count) {
+  const std::uint32_t largest = library_logistic(net, out, outd, count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (net[i] >= 2.0f) outd[i] = std::nextafter(outd[i], 0.0);
+  return largest;
+}
+
+// The range starts 0x12345 floats below 2.0, which puts 2.0 at index 0x2345 = 9029 of the fifth
+// chunk. The chunks after it are wrong from their first float, so their threads may well be done
+// sooner; the rounds give them the chance.
+constexpr std::uint32_t two = std::bit_cast<std::uint32_t>(2.0f);
+constexpr std::uint32_t sweep_first = two - 0x12345u;
+constexpr std::uint32_t sweep_last = two + 0x40000u;
+constexpr int sweep_rounds = 20;
+
+TEST(FirstDisagreement, NamesTheLowestNetWithAWrongOutput) {
+  EXPECT_EQ(first_disagreement(library_logistic, sweep_first, sweep_last), "");
+  const float y = sigmoid01(2.0f);
+  const std::string expected = value_disagreement("output", 2.0f, std::nextafter(y, 0.0f), y);
+  for (int round = 0; round < sweep_rounds; ++round)
+    EXPECT_EQ(first_disagreement(wrong_outputs_from_two, sweep_first, sweep_last), expected);
+}
+
+TEST(FirstDisagreement, NamesTheLowestChunkWithAWrongWidenedOutput) {
+  const auto y = static_cast<double>(sigmoid01(2.0f));
+  const auto chunk_start = static_cast<double>(std::bit_cast<float>(two - 0x2345u));
+  const std::string expected = "widened output 9029 is " + in_hex(std::nextafter(y, 0.0)) + ", not " + in_hex(y) +
+                               " in the chunk from net " + in_hex(chunk_start);
+  for (int round = 0; round < sweep_rounds; ++round)
+    EXPECT_EQ(first_disagreement(wrong_widening_from_two, sweep_first, sweep_last), expected);
 }
 
 // The result is 1.0 from about 17.33 upwards and 0 below about -103.97, so both ranges run on into
